The floor visitor tests only ever drop models that stand upright at their original size. A visitor that ignored an instance's attitude or scale would pass every height case, although users turn and resize models before laying them on the plate. The tests should pin the resting height of turned, scaled, and turned and scaled instances, of copies of one mesh that are turned differently, of an instance turned or scaled after an earlier drop, and of one holding a turned inner instance. They should also show that collecting groups a turned, scaled copy with its siblings and leaves its placement alone.

The scenes in these tests come from `placed()`, which creates a `KivoModelInstance`, adds the mesh as its child and calls `setPosition()`. It offers no way to give the instance an attitude or a scale. `FloorCase` reflects the same limit: it holds a height, the z range of the mesh and the expected height. Each of the four present cases therefore describes an upright model at its original size.

That leaves a real gap in what the parameterized test proves. The comment above `FloorCase` says that the result is `-meshMinZ`, whatever the height was before, and this is true for all four cases. A visitor that read the lowest z of the mesh itself and wrote its negative into the position would pass them all. The instance's real bound is only distinguishable from the mesh's own extent once the local matrix does more than translate.

The program does have such matrices. `KivoModelInstance` derives from `KivoPositionAttitudeTransfrom`, whose local matrix is position times attitude times scale, and the floor visitor promises that the lowest point of the instance's bound ends at z = 0. The bound of a transform is computed under that local matrix, so the attitude and the scale should both decide the resting height. This is the part of the contract that I want the tests to state.

I considered a separate helper for turned instances, but that would duplicate the three steps in `placed()`. Two trailing parameters with defaults are simpler: existing calls keep an upright, unscaled instance, and new calls state the attitude or scale they need. The parameterized test already checks position, instance bound and parent bound, so turned and scaled models belong in that table and get all of those checks at once.

The new `FloorCase` members need some care. If they were left out of a braced case, the scale would become a zero vector, because that is what a default `QVector3D` holds, and the mesh would collapse to a point. Default member initializers would avoid this, but they make aggregate initialization depend on C++14. I prefer to write the attitude and the scale in every case, which also makes the table readable without looking up defaults.

The choice of rotations matters because the height check uses `EXPECT_FLOAT_EQ`, and I do not want to loosen it. A quarter turn about x needs the square root of one half, which float cannot represent. A half turn about x is the quaternion (0, 1, 0, 0), and a third of a turn about the diagonal (1, 1, 1) is (0.5, 0.5, 0.5, 0.5). Both are exact, and their rotation matrices contain only 0, 1 and -1, so whole-number corners stay whole numbers.

Take position 12 and a mesh from -10 to 18. Upright, the box runs from 2 to 30 and the instance ends at 10, as the present case expects. With the half turn the mesh spans -18 to 10, so the box runs from -6 to 22 and the instance must rise to 18. The faulty visitor described earlier would still answer 10, so this single case exposes it.

The turn about the diagonal sends y to z. The mesh in the parameterized test reaches from -1 to 1 in y, so an instance turned this way rests at 1, whatever the z range is. With the scale (2, 3, 4) applied as well, y is first stretched to the range -3 to 3 and then becomes z, which gives 3. Scaling after the turn would give 4, and turning the opposite way would give 2. One case therefore fixes both the order and the direction.

Besides the height, I want the parameterized test to check that the attitude and the scale survive the drop. A visitor could reach z = 0 by standing the model upright again, and that would be wrong for the user. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt math types.

One mesh can be shared by several instances, and then the mesh alone cannot determine the height. A scene with three copies of the same mesh, one upright, one upside down and one on its side, should end at 10, 18 and 1. I put the third copy inside a nested group, so the same test also requires the walk to reach an instance that is not a direct child of the root.

Bounds are cached, and both `setAttitude()` and `setScale()` are documented to dirty them. A natural sequence is to drop a model, turn it and drop it again. Starting from 12 with the same mesh, the first drop gives 10. After a half turn the box runs from -8 to 20, so the next drop gives 18. Halving the z scale then leaves the box from 9 to 23, and the last drop gives 9. A bound kept from before either change would produce another height.

The nested case also deserves a turned variant. The existing nested test shows that the inner instance is not dropped and that the outer one moves to -1. If the inner mesh spans z from 3 to 4 and its instance is turned upside down, it occupies -4 to -3 inside the outer instance. The outer instance, whose own mesh spans 1 to 2, must then rise to 4, while the inner position and attitude stay as they are.

For the collecting visitor, the relevant statement is that copies share one key because the key is the mesh's address. Giving the third instance a turn and a scale of 2 makes that stronger, since the copies no longer look alike, while the expected lists remain the same. Checking its position, attitude and scale after the walk also supports the claim in the header comment that this visitor only reads the scene.

Some situations I leave out on purpose. The header of `KivoModelInstance` says that mirror flags mark the bound stale, but it does not say how they change it, so I would be guessing at a height. An instance with no mesh has an empty bound, and what the floor visitor does with it still has to be checked. The two comments that describe the scenes and the `-meshMinZ` rule do have to change, because they hold only for upright, unscaled models. Turned or scaled models rest at the negative of the lowest z after scaling and turning.

@@ -2,8 +2,8 @@
  * Tests two visitors that walk the scene tree and stop at model instances. The floor visitor
  * changes the scene, shifting an instance along z until its bounding box rests on the plate at z =
  * 0. The collecting visitor only reads it and groups the instances by the mesh they show. Both get
- * their scenes from the same helper, which puts a box-shaped mesh node under a positioned
- * instance.
+ * their scenes from the same helper, which puts a box-shaped mesh node under an instance with a
+ * position and, where a test asks for them, an attitude and a scale.
  */
 #include "KivoCollectSceneInfoVistor.h"
 #include "KivoFloorInstanceVistor.h"
@@ -12,6 +12,7 @@
 #include "KivoModelInstance.h"
 #include "SceneTestNodes.h"
 
+#include <QQuaternion>
 #include <QSharedPointer>
 #include <gtest/gtest.h>
 
@@ -36,23 +37,38 @@
     QVector<QVector3D> m_corners;
 };
 
+// The attitudes have components that float holds exactly, so a turned box with whole-number
+// corners keeps them and the heights can be compared strictly.
+const QQuaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+// Half a turn about x: z becomes -z.
+const QQuaternion upsideDown(0.0f, 1.0f, 0.0f, 0.0f);
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+const QQuaternion onSide(0.5f, 0.5f, 0.5f, 0.5f);
+const QVector3D unscaled(1.0f, 1.0f, 1.0f);
+
 // Several instances may be given the same mesh, which they then share rather than copy.
-QSharedPointer<KivoModelInstance> placed(const QSharedPointer<KivoModelData>& mesh, const QVector3D& position)
+QSharedPointer<KivoModelInstance> placed(const QSharedPointer<KivoModelData>& mesh, const QVector3D& position,
+                                         const QQuaternion& attitude = upright, const QVector3D& scale = unscaled)
 {
     auto instance = QSharedPointer<KivoModelInstance>::create();
     instance->addChild(mesh);
+    instance->setAttitude(attitude);
+    instance->setScale(scale);
     instance->setPosition(position);
     return instance;
 }
 
-// The box starts at positionZ + meshMinZ, and the move subtracts that from positionZ. What remains
-// is -meshMinZ, whatever the height was before.
+// The box starts at positionZ + lowest, where lowest is the smallest z of the mesh once it is
+// scaled and then turned. The move subtracts that from positionZ. What remains is -lowest,
+// whatever the height was before; for an upright, unscaled mesh that is -meshMinZ.
 struct FloorCase
 {
     float positionZ;
     float meshMinZ;
     float meshMaxZ;
     float expectedZ;
+    QQuaternion attitude;
+    QVector3D scale;
 };
 
 class KivoFloorInstanceVistorTest : public ::testing::TestWithParam<FloorCase>
@@ -68,7 +84,7 @@
     // X and y of the position are neither zero nor equal, so an unwanted sideways move would be
     // noticed below.
     auto instance = placed(QSharedPointer<BoxModel>::create(QVector3D(-1, -1, c.meshMinZ), QVector3D(1, 1, c.meshMaxZ)),
-                           QVector3D(4, -7, c.positionZ));
+                           QVector3D(4, -7, c.positionZ), c.attitude, c.scale);
     root->addChild(instance);
     KivoFloorInstanceVistor floor;
     root->accept(floor);
@@ -79,13 +95,24 @@
     // fail.
     EXPECT_NEAR(instance->getBoundingBox().min.z(), 0.0f, 1e-5f);
     EXPECT_NEAR(root->getBoundingBox().min.z(), 0.0f, 1e-5f);
+    // The drop is a pure move: the model is neither stood up nor resized to reach the plate.
+    EXPECT_TRUE(instance->getAttitude() == c.attitude);
+    EXPECT_TRUE(instance->getScale() == c.scale);
 }
 
 // Position 12 with the mesh from -10 to 18 gives a box from 2 to 30: moved to 10. A box
-// starting at -5 is raised by 5.
+// starting at -5 is raised by 5. Upside down, the first mesh reaches from -18 to 10 instead. On its
+// side, a mesh shows its y range of -1 to 1 as height. The last case tells the order apart: scaling
+// y by 3 before the turn gives 3, scaling after the turn would give 4.
 INSTANTIATE_TEST_SUITE_P(Boxes, KivoFloorInstanceVistorTest,
-                         ::testing::Values(FloorCase{12, -10, 18, 10}, FloorCase{0, -5, 5, 5},
-                                           FloorCase{3, 0, 1, 0}, FloorCase{0, 0, 2, 0}));
+                         ::testing::Values(FloorCase{12, -10, 18, 10, upright, unscaled},
+                                           FloorCase{0, -5, 5, 5, upright, unscaled},
+                                           FloorCase{3, 0, 1, 0, upright, unscaled},
+                                           FloorCase{0, 0, 2, 0, upright, unscaled},
+                                           FloorCase{12, -10, 18, 18, upsideDown, unscaled},
+                                           FloorCase{3, -10, 18, 1, onSide, unscaled},
+                                           FloorCase{0, -5, 5, 10, upright, QVector3D(1, 1, 2)},
+                                           FloorCase{3, 0, 1, 3, onSide, QVector3D(2, 3, 4)}));
 
 TEST(KivoFloorInstanceVistorTest2, DoesNotVisitBelowInstances)
 {
@@ -101,6 +128,57 @@
     EXPECT_FLOAT_EQ(outer->getPosition().z(), -1.0f);
 }
 
+TEST(KivoFloorInstanceVistorTest2, TurnedInnerInstanceCountsForTheOuterHeight)
+{
+    auto outer = placed(QSharedPointer<BoxModel>::create(QVector3D(0, 0, 1), QVector3D(1, 1, 2)), {0, 0, 0});
+    // Upside down, the inner mesh reaches from -4 to -3 and so holds the lowest point.
+    auto inner = placed(QSharedPointer<BoxModel>::create(QVector3D(0, 0, 3), QVector3D(1, 1, 4)), {0, 0, 0}, upsideDown);
+    outer->addChild(inner);
+    KivoFloorInstanceVistor floor;
+    outer->accept(floor);
+    EXPECT_FLOAT_EQ(outer->getPosition().z(), 4.0f);
+    EXPECT_FLOAT_EQ(inner->getPosition().z(), 0.0f);
+    EXPECT_TRUE(inner->getAttitude() == upsideDown);
+}
+
+TEST(KivoFloorInstanceVistorTest2, CopiesOfOneMeshDropByTheirOwnBounds)
+{
+    auto root = QSharedPointer<KivoGroup>::create();
+    auto nested = QSharedPointer<KivoGroup>::create();
+    auto mesh = QSharedPointer<BoxModel>::create(QVector3D(-1, -1, -10), QVector3D(1, 1, 18));
+    auto standing = placed(mesh, {0, 0, 12});
+    auto flipped = placed(mesh, {5, 0, 12}, upsideDown);
+    auto lying = placed(mesh, {10, 0, 12}, onSide);
+    root->addChild(standing);
+    root->addChild(flipped);
+    root->addChild(nested);
+    nested->addChild(lying);
+    KivoFloorInstanceVistor floor;
+    root->accept(floor);
+    EXPECT_FLOAT_EQ(standing->getPosition().z(), 10.0f);
+    EXPECT_FLOAT_EQ(flipped->getPosition().z(), 18.0f);
+    EXPECT_FLOAT_EQ(lying->getPosition().z(), 1.0f);
+}
+
+TEST(KivoFloorInstanceVistorTest2, DropsAgainAfterTurnAndScale)
+{
+    auto root = QSharedPointer<KivoGroup>::create();
+    auto instance = placed(QSharedPointer<BoxModel>::create(QVector3D(-1, -1, -10), QVector3D(1, 1, 18)), {0, 0, 12});
+    root->addChild(instance);
+    KivoFloorInstanceVistor floor;
+    root->accept(floor);
+    EXPECT_FLOAT_EQ(instance->getPosition().z(), 10.0f);
+    // The box now reaches from -8 to 20; the bound cached by the first drop would hide that.
+    instance->setAttitude(upsideDown);
+    root->accept(floor);
+    EXPECT_FLOAT_EQ(instance->getPosition().z(), 18.0f);
+    // Half as tall, the model hangs above the plate, with its box from 9 to 23.
+    instance->setScale(QVector3D(1, 1, 0.5f));
+    root->accept(floor);
+    EXPECT_FLOAT_EQ(instance->getPosition().z(), 9.0f);
+    EXPECT_NEAR(root->getBoundingBox().min.z(), 0.0f, 1e-5f);
+}
+
 TEST(KivoCollectSceneInfoVistorTest, CopiesShareOneKeyInTraversalOrder)
 {
     auto root = QSharedPointer<KivoGroup>::create();
@@ -110,7 +188,8 @@
     auto single = QSharedPointer<BoxModel>::create(QVector3D(0, 0, 0), QVector3D(1, 1, 1));
     auto first = placed(shared, {0, 0, 0});
     auto second = placed(single, {5, 0, 0});
-    auto third = placed(shared, {10, 0, 0});
+    // Looks different from `first` on the plate, yet shows the same mesh object.
+    auto third = placed(shared, {10, 0, 0}, onSide, QVector3D(2, 2, 2));
     root->addChild(first);
     root->addChild(second);
     root->addChild(third);
@@ -125,6 +204,10 @@
     // children survives the grouping.
     EXPECT_EQ(info.value(shared.data()), (QVector<KivoModelInstance*>{first.data(), third.data()}));
     EXPECT_EQ(info.value(single.data()), (QVector<KivoModelInstance*>{second.data()}));
+    // Collecting only reads the scene, so the turned and scaled copy is placed as before.
+    EXPECT_TRUE(third->getPosition() == QVector3D(10, 0, 0));
+    EXPECT_TRUE(third->getAttitude() == onSide);
+    EXPECT_TRUE(third->getScale() == QVector3D(2, 2, 2));
 
     // Clears the results, so that the next walk starts from an empty map.
     visitor.reset();
